The stored-value accessors repeat bookkeeping that has nothing to do with what each one stores. The window and settings record accessors each wrap their conversion in a lambda that only casts a pointer back to the record type. The spelling settings functions release their handle by hand at several separate points, so a new early return there could easily leak it. Please simplify both, so that each accessor states little more than its record and its conversion, and handle release no longer depends on every path remembering it. Results, stored bytes and error numbers must stay as they are.

Two kinds of repetition stand out here. The first is type juggling around GetPrefixed and PutPrefixed. Both take the value as uint8_t, so the window and settings record accessors cast their record to bytes on the way in, and then pass a lambda whose whole body casts the bytes back and calls SwapDocWindowRecord or SwapDocSettingsRecord. That makes four nearly identical lambdas, and the only information in each of them is the name of one conversion function.

The second is handle ownership in the spelling settings functions. ReadSpellSettingsHandle calls XDisposeHandle in two places, once between the two reads and once when no usable value was found. GetStoredSpellSettings disposes after decoding, and PutStoredSpellSettings disposes after StoreBigPut, which is why it has to park the result in a local called error. All of these paths are correct today, but each is correct only because somebody placed the call by hand.

For the records, I make the two templates generic over the value type instead of over the conversion. GetPrefixed takes a Value* and a plain function pointer void (*)(Value*), and PutPrefixed takes a const Value* with the same kind of pointer. SwapDocWindowRecord takes a StoredWindowRecord* and SwapDocSettingsRecord takes a DocSettingsRecord*, so both can be passed by name, and Value is deduced consistently from the record and the function.

An alternative is to keep the byte templates and add a pair of typed wrappers on top that hold the casting lambda once. That removes the repetition as well, but it leaves two layers where one is enough. With a typed pointer, reading needs no cast at all, because the value is filled through the out pointer and then given to convert. Writing needs a single reinterpret_cast in PutPrefixed, since the copy there is a 256-byte array of uint8_t. The accessors for plain byte values probably pass a uint8_t* and a conversion that takes a uint8_t*, in which case Value is uint8_t and their calls compile as they stand.

Take a settings record being stored. Now, PutPrefixed receives the record's address cast to bytes and a size of 54, copies 54 bytes into the zeroed 256-byte buffer, and runs the lambda, which casts the buffer to DocSettingsRecord* and calls SwapDocSettingsRecord. Afterwards the same 54 bytes are copied, the same function is called on the same buffer through convert, and the same buffer goes to StorePut. The caller's record is still untouched, because only the copy is converted.

For the handles, I use std::unique_ptr with a small deleter that calls XDisposeHandle. XHandle is char** and XPtr is char*, so a unique_ptr whose element type is XPtr holds exactly an XHandle, and dereferencing it gives the master pointer, just as *handle does on the raw handle. That matters because the decode and encode calls read *handle, and they keep doing so unchanged in form. The only library header this needs is <memory>.

StoreBigGet fills a raw XHandle through a pointer, so it cannot write into a unique_ptr directly. I put that step in one helper, ReadBigValue, which both attempts in ReadSpellSettingsHandle use. It first releases whatever the owner holds, then reads into a fresh null XHandle, and then hands the result to the owner even when the read failed. The existing comment warns that a failed read may have left a handle, and this order keeps the present behaviour of freeing it before the second read starts.

The helper answers a bool instead of letting callers test the handle for null. A successful read and a non-null handle are different facts: the present code deletes a value only if it was read and is too short, and it tracks that in read, not in the handle. If a very short value came back with a null handle, a null test would mistake it for a failed read and skip the delete. Keeping the bool avoids having to settle what StoreBigGet does there.

With ownership settled, ReadSpellSettingsHandle can be ordered by outcome. If neither read succeeded, it returns nullptr at once. If the length is below kSpellSettingsSize, it releases the handle, deletes the entry under writeSlot, shows any failure and returns nullptr. Otherwise it writes the length to stored when that pointer is given, and releases ownership to the caller. The explicit reset before the delete is deliberate: the present code disposes first, and ShowStoreFailure may show an alert, so I do not want the block held during that.

Two inputs show the equivalence. Suppose writeSlot holds a value of length 100. Now, read is true, the test length >= 1570 fails, the handle is disposed, the entry is deleted and nullptr comes back; in the new order, 100 < 1570 leads to the same release, delete and nullptr, and stored is not written in either case. Suppose instead that writeSlot has nothing and a different ownSlot holds 1600 bytes. Both versions make the second read, put 1600 into stored, and return that handle without deleting anything.

The function still returns a raw XHandle. It is declared for other parts of the program and the tests call it directly, so its signature and its rule that the caller disposes must not change. The two accessors here simply wrap the returned handle in the owner straight away, and release() guarantees that the handle is not freed on the way out.

In PutStoredSpellSettings, the result of StoreBigPut can now be returned directly. The return value is computed before the local owner is destroyed, so the handle stays valid for the whole call, and it is passed with get() because StoreBigPut borrows it. I keep the line that sets length back to kSpellSettingsSize in the fallback branch. It looks redundant next to the initial value, but it also covers a successful read that yields a null handle, and removing it would rest on a property of StoreBigGet that I would have to check first.

There is one small difference in how release works: unique_ptr does not call its deleter for a null handle, whereas the present code may call XDisposeHandle with null, which is allowed. The only trace could be in what XMemError reports for the last memory call, and nothing in these functions consults it. I do not expect a caller to rely on it after a spelling read, so I accept that.

No new behaviour needs a new test, but the tests should keep pinning the places where this could go wrong. A window record and a settings record should come back equal after a put and a get, with the caller's original unchanged. For the spelling settings, the useful cases are a too-short value that is gone after one read, a value found only under ownSlot, and a value longer than 1570 bytes that keeps its length and trailing bytes after a put. The existing tests already read the handle through a second record with its own slots, so those paths have a natural home.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "storage_facade.h"
 
@@ -14,9 +15,10 @@
 using core::StorePut;
 using core::StorePutData;
 
-// A length-prefixed value of at most `size` bytes, converted after reading.
-template <typename Convert>
-bool GetPrefixed(int16_t cursor, const uint8_t* key, uint8_t* out, size_t size, Convert convert) {
+// A length-prefixed value of at most `size` bytes, converted after reading. Value is uint8_t, or
+// the type of a record whose first byte is its length.
+template <typename Value>
+bool GetPrefixed(int16_t cursor, const uint8_t* key, Value* out, size_t size, void (*convert)(Value*)) {
   // Room for the longest value a length byte can describe, 255 bytes and the length byte itself.
   uint8_t value[256];
   if (!StoreGet(cursor, key, value)) return false;
@@ -31,12 +33,30 @@
 
 // Converts a copy, so the caller's value stays in machine order. Size bytes are read from in
 // whatever its length byte says, and size may be 256 at most.
-template <typename Convert>
-[[nodiscard]] int16_t PutPrefixed(int16_t cursor, const uint8_t* key, const uint8_t* in, size_t size, Convert convert) {
+template <typename Value>
+[[nodiscard]] int16_t PutPrefixed(int16_t cursor, const uint8_t* key, const Value* in, size_t size,
+                                  void (*convert)(Value*)) {
   uint8_t copy[256] = {};
   std::memcpy(copy, in, size);
-  convert(copy);
+  convert(reinterpret_cast<Value*>(copy));
   return StorePut(cursor, key, copy);
+}
+
+// A handle disposed of when its owner goes; an XHandle is a pointer to an XPtr.
+struct HandleDisposer {
+  void operator()(XHandle handle) const { XDisposeHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<XPtr, HandleDisposer>;
+
+// Reads a large value into `handle`, which releases what it held before the read and then takes
+// whatever handle the read leaves, that of a failed read too. True when the value was read, which
+// the handle alone does not tell.
+bool ReadBigValue(int16_t slot, const uint8_t* key, OwnedHandle* handle, int32_t* length) {
+  handle->reset();
+  XHandle value = nullptr;
+  const bool read = core::StoreBigGet(slot, key, &value, length) == 0;
+  handle->reset(value);
+  return read;
 }
 
 }  // namespace
@@ -65,21 +85,17 @@
 }
 
 bool GetStoredWindowRecord(int16_t cursor, const uint8_t* key, StoredWindowRecord* record) {
-  return GetPrefixed(cursor, key, reinterpret_cast<uint8_t*>(record), sizeof *record,
-                     [](uint8_t* r) { SwapDocWindowRecord(reinterpret_cast<StoredWindowRecord*>(r)); });
+  return GetPrefixed(cursor, key, record, sizeof *record, SwapDocWindowRecord);
 }
 int16_t PutStoredWindowRecord(int16_t cursor, const uint8_t* key, const StoredWindowRecord& record) {
-  return PutPrefixed(cursor, key, reinterpret_cast<const uint8_t*>(&record), sizeof record,
-              [](uint8_t* r) { SwapDocWindowRecord(reinterpret_cast<StoredWindowRecord*>(r)); });
+  return PutPrefixed(cursor, key, &record, sizeof record, SwapDocWindowRecord);
 }
 
 bool GetStoredSettingsRecord(int16_t cursor, const uint8_t* key, DocSettingsRecord* record) {
-  return GetPrefixed(cursor, key, reinterpret_cast<uint8_t*>(record), sizeof *record,
-                     [](uint8_t* r) { SwapDocSettingsRecord(reinterpret_cast<DocSettingsRecord*>(r)); });
+  return GetPrefixed(cursor, key, record, sizeof *record, SwapDocSettingsRecord);
 }
 int16_t PutStoredSettingsRecord(int16_t cursor, const uint8_t* key, const DocSettingsRecord& record) {
-  return PutPrefixed(cursor, key, reinterpret_cast<const uint8_t*>(&record), sizeof record,
-              [](uint8_t* r) { SwapDocSettingsRecord(reinterpret_cast<DocSettingsRecord*>(r)); });
+  return PutPrefixed(cursor, key, &record, sizeof record, SwapDocSettingsRecord);
 }
 
 // The record's first byte is data and not a length, so it is read by its fixed size of 236 bytes
@@ -111,31 +127,27 @@
 // differ. The caller owns the returned handle and must dispose of it. The length goes to stored
 // only on success, so a default the caller set there survives a null result.
 XHandle ReadSpellSettingsHandle(const DocRecord& record, const uint8_t* key, int32_t* stored) {
-  XHandle handle = nullptr;
+  OwnedHandle handle;
   int32_t length = 0;
-  bool read = core::StoreBigGet(record.writeSlot, key, &handle, &length) == 0;
-  if (!read && record.ownSlot != record.writeSlot) {
-    // The failed read may have left a handle, which is released before the pointer is used again.
-    XDisposeHandle(handle);
-    handle = nullptr;
-    read = core::StoreBigGet(record.ownSlot, key, &handle, &length) == 0;
+  bool read = ReadBigValue(record.writeSlot, key, &handle, &length);
+  if (!read && record.ownSlot != record.writeSlot) read = ReadBigValue(record.ownSlot, key, &handle, &length);
+  if (!read) return nullptr;
+  if (length < kSpellSettingsSize) {
+    // Released first, so the block is not held while a failure is shown.
+    handle.reset();
+    // A value too short is taken away; one that cannot be is read as none again.
+    core::ShowStoreFailure(IgnoreMissing(core::StoreDelete(record.writeSlot, key)), record.writeSlot);
+    return nullptr;
   }
-  if (read && length >= kSpellSettingsSize) {
-    if (stored != nullptr) *stored = length;
-    return handle;
-  }
-  XDisposeHandle(handle);
-  // A value too short is taken away; one that cannot be is read as none again.
-  if (read) core::ShowStoreFailure(IgnoreMissing(core::StoreDelete(record.writeSlot, key)), record.writeSlot);
-  return nullptr;
+  if (stored != nullptr) *stored = length;
+  return handle.release();
 }
 
 bool GetStoredSpellSettings(const DocRecord& record, const uint8_t* key, SpellingSettings* settings) {
-  XHandle handle = ReadSpellSettingsHandle(record, key);
+  const OwnedHandle handle(ReadSpellSettingsHandle(record, key));
   // The settings are left as they were.
   if (handle == nullptr) return false;
   *settings = DecodeStoredSpellSettings(reinterpret_cast<const uint8_t*>(*handle));
-  XDisposeHandle(handle);
   return true;
 }
 
@@ -144,19 +156,17 @@
   int32_t length = kSpellSettingsSize;
   // Encoding over the value read keeps what it does not write: bytes 18 to 537 and any from 1570
   // on go back as they were.
-  XHandle handle = ReadSpellSettingsHandle(record, key, &length);
+  OwnedHandle handle(ReadSpellSettingsHandle(record, key, &length));
   if (handle == nullptr) {
     length = kSpellSettingsSize;
     // Cleared because the encoding leaves bytes 18 to 537 unwritten.
-    handle = _XNewHandleClear(XSize(kSpellSettingsSize));
+    handle.reset(_XNewHandleClear(XSize(kSpellSettingsSize)));
   }
   if (handle == nullptr) return kErrMemFull;
   EncodeStoredSpellSettings(settings, reinterpret_cast<uint8_t*>(*handle));
   // Goes to the write slot even when the value was read from the own slot; once stored there, it
   // is the one found first.
-  int16_t error = core::StoreBigPut(record.writeSlot, key, handle, length);
-  XDisposeHandle(handle);
-  return error;
+  return core::StoreBigPut(record.writeSlot, key, handle.get(), length);
 }
 
 }  // namespace tabulo::shell
